A face whose corners lie on one line is meant to be marked degenerate and left out of contacts. Today that is only certain when the cross product comes out exactly zero. Corner coordinates are floats, so corners meant to be collinear often sit a rounding step off the line. The face then gets a finite normal pointing wherever rounding left it, and can pass as playable ground. Please recognise a face as degenerate, with a not-a-number normal, when its corners are collinear to within float rounding of their coordinates. Thin faces that the coordinates do resolve must keep their present normal.

The constructor takes the two sides a and b from c0, forms b.cross(a) and normalises it. normalize has no lower limit on length: a zero vector becomes not-a-number, and any other vector becomes a unit vector, however short it was. buildFrames then sets degenerate when the normal is not finite or when a frame holds something not finite. The comment there says that coincident or collinear corners leave a zero cross product, and the marking relies on that.

That claim holds for real numbers but not for stored floats. Take the corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which are collinear as written. None of the nonzero values has an exact float form, and their rounding errors do not cancel. The z component of the cross product comes out at about 1.1e-8 instead of 0. Normalising it gives a clean unit normal, so the first condition in buildFrames sees nothing wrong.

A second example is easier to follow with numbers: c0 = (0, 1000, 0), c1 one float step above y = 1000 at x = 1, and c2 = (3, 1000, 0). A float step near 1000 is about 6.1e-5. At present a is (1, 6.1e-5, 0), b is (3, 0, 0), and the cross product is about (0, 0, 1.8e-4). The normal becomes (0, 0, 1), although a single rounding step decides whether it points to positive or negative z. The frames of this face are probably finite too, so it would count as ordinary ground.

The question to ask is therefore whether the three stored corners could be the rounded form of three collinear points. Rounding to float moves a coordinate by at most 2^-24 of its size, which is half of the float epsilon. If the true points are collinear, the middle corner moves by that much per axis, and the nearest point of the line moves by no more than the same amount. Together they can open a gap of at most one epsilon times the largest coordinate on each axis.

I measure that gap as the height over the longest side, because that is the smallest height of the triangle and the one that rounding would have to explain. cornersOnOneLine picks the longest side, projects the opposite corner onto it and keeps the perpendicular remainder. The allowance is projected onto the direction of that same remainder. Both sides of the comparison carry one extra factor of the height, so neither a square root nor a division by the height is needed.

Simpler tests are tempting, but they go wrong. A fixed minimum for the cross product length depends on the size of the face, so it would discard small sound faces and still accept long bad ones. A minimum angle would reject long thin faces that are perfectly well defined near the origin. Comparing the height with epsilon times the distance of the farthest corner comes closer, but it charges a large x coordinate against a height that runs along z.

The face (1000, 0, 0), (1003, 0, 0), (1000, 0, 0.00006) shows why I keep the axes apart. Its height is about 6e-5, and an allowance based on distance from the origin would be about 1.2e-4, so the face would be thrown away. Yet its z coordinates are stored far more finely than that. With the allowance taken per axis, the squared height is about 3.6e-9 against an allowance of roughly 1.4e-13, and the face keeps its normal.

For the face near y = 1000, the longest side runs from c2 to c0 and c1 is the opposite corner. The squared height is about 3.7e-9 and the allowance is about 7.3e-9, so the corners count as collinear and the normal becomes not-a-number. If c1 sits at y = 1000.25 instead, the height of 0.25 is far above the tolerance of about 1.2e-4. The function returns false, and the normal is whatever the cross product gives today.

The comparison is written as a negated greater-than, so anything that cannot be ordered counts as having no normal. When all three corners coincide, the longest side is 0, the projection divides 0 by 0, and the not-a-number result makes the function return true. Corners that are themselves infinite or not-a-number end the same way. Exactly collinear corners are also caught, because any residue of the double arithmetic is tiny beside an allowance that scales with the coordinates.

I replace the normal in the constructor rather than only setting the degenerate flag. Triangle.h promises that normal() is not-a-number for a degenerate face, and a flag without that would leave the two disagreeing. It also means that buildFrames needs no new condition, since its check of normal().isFinite() already turns such a normal into the mark. The class keeps its present members, and no signature changes.

Callers notice two things for the affected faces: isDegenerate() returns true, and normal() is not-a-number. The frames are still built by the same calls, so they may be finite for a marked face, and the comment in buildFrames has to say so. Drawing probably passes the normal on, and it should already meet not-a-number normals from exactly collinear faces, but that is worth checking. A level containing such slivers may also play slightly differently around them, which is the intention.

Tests should pin both sides of the limit. The corners around y = 1000 with c1 one float step up should be degenerate with a normal that is not finite, and so should the 0.1, 0.7, 0.3, 2.1 corners. With c1 two float steps up, the height of about 1.22e-4 just exceeds the tolerance, and the face should keep its unit normal. The thin face along z at x = 1000 should stay usable, and three coincident corners should stay degenerate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 
 // What glRotatef itself uses to turn degrees into radians.
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The largest error, relative to its size, that rounding to float leaves in a coordinate: 2^-24.
+constexpr double coordinateRounding = 0.5 * double(std::numeric_limits<float>::epsilon());
 
 const Vector3 plusX(1.0f, 0.0f, 0.0f);
 const Vector3 minusX(-1.0f, 0.0f, 0.0f);
@@ -31,6 +35,58 @@
 // acos of a cosine that rounding may have pushed a hair outside [-1, 1].
 double safeAcos(double c) {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Component k of to - from, kept in double.
+double span(const Vector3& from, const Vector3& to, int k) {
+    return double(to[k]) - double(from[k]);
+}
+
+double squaredDistance(const Vector3& from, const Vector3& to) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += span(from, to, k) * span(from, to, k);
+    return sum;
+}
+
+// Whether the corners lie on one line as far as float coordinates can tell: whether rounding
+// three points of one line to float could have left the face as high as it is. Corners that
+// coincide or are not finite count as lying on one line too.
+bool cornersOnOneLine(const Vector3 c[3]) {
+    // The height over the longest side is the smallest of the three.
+    int first = 0;
+    double longest = squaredDistance(c[0], c[1]);
+    for (int j = 1; j < 3; ++j) {
+        const double side = squaredDistance(c[j], c[(j + 1) % 3]);
+        if (side > longest) {
+            longest = side;
+            first = j;
+        }
+    }
+    const Vector3& start = c[first];
+    const Vector3& end = c[(first + 1) % 3];
+    const Vector3& apex = c[(first + 2) % 3];
+
+    // Where the foot of the height lies on the longest side, as a fraction of that side.
+    double foot = 0.0;
+    for (int k = 0; k < 3; ++k)
+        foot += span(start, apex, k) * span(start, end, k);
+    foot /= longest;
+
+    // On each axis rounding moves the apex and the side by at most coordinateRounding times
+    // the largest coordinate. The sum of both moves is projected onto the height; that leaves
+    // a factor of the height on either side of the comparison.
+    double squaredHeight = 0.0;
+    double allowance = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double height = span(start, apex, k) - foot * span(start, end, k);
+        const double largest = std::max({std::fabs(double(start[k])), std::fabs(double(end[k])),
+                                         std::fabs(double(apex[k]))});
+        squaredHeight += height * height;
+        allowance += std::fabs(height) * 2.0 * coordinateRounding * largest;
+    }
+    // Written so that a not-a-number height answers true.
+    return !(squaredHeight > allowance);
 }
 
 } // namespace
@@ -152,6 +208,11 @@
     const Vector3 b = c2 - c0;
     Vector3 n = b.cross(a);
     n.normalize();
+    // Corners on one line have no normal, whatever direction rounding left in the product.
+    if (cornersOnOneLine(c)) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        n = Vector3(none, none, none);
+    }
     for (int k = 0; k < 3; ++k)
         unitNormal[k] = n[k];
 
@@ -263,8 +324,9 @@
     faceCorners[1] = face.localCorners[1].z;
     faceCorners[2] = face.localCorners[2].x;
 
-    // Coincident or collinear corners leave a zero cross product, whose normalisation is not
-    // a number; the frames of such a face are meaningless and the contact tests skip it.
+    // Coincident or collinear corners have a normal that is not a number; the constructor sees
+    // to that even where rounding left their cross product a little off zero. The frames of
+    // such a face are meaningless, finite or not, and the contact tests skip it.
     degenerate = !normal().isFinite() || !isFinite(face.toLocal);
     for (const Vector3& local : face.localCorners)
         if (!local.isFinite())
